When a section of waren.ini holds several bad numbers, the error names only the first one. Whoever maintains the file corrects that value, loads the catalogue again and only then learns of the next. A section should be reported once, with the bad parameter numbers, thresholds and discounts met while reading it named together in reading order. A badly damaged section must still give a message of readable length: name the first ten values and count the rest. The message for a single bad value stays as it is, and such a section still raises TCatalogueError.

The integers of a section go through the helper `ReadInt`, which calls `StrToInt` and turns an `EConvertError` into a `TCatalogueError` naming the section, the key and the value. The throw happens at the first bad value, inside the `TItem` constructor, so the rest of the section is never looked at. The discount range check has the same habit: it throws its own `TCatalogueError` as soon as one factor does not fit into 32 bits.

Take a section `[Knopf]` with `StaffelMengen=10,2x` and `Rabatt=0,5%,10`. Today the constructor stops at the second threshold, and the message is "waren.ini [Knopf] StaffelMengen: '2x' is not a valid integer value". The discount `5%` is just as wrong, but nobody hears about it until the threshold is corrected and the catalogue is loaded once more.

The cause is that finding a bad value and giving up on the section are one step. I want to separate them: note the bad value, keep reading, and throw once at the end. The exception type has to remain `TCatalogueError`, because `LoadCatalogue` catches exactly that type to leave out a single section. It also has to come out of the constructor, so that a half-read article never reaches a caller.

I considered logging each bad value from inside the constructor, but `LogError` puts a message in front of the user, so a section with five mistakes would produce five messages. It would also make the constructor write to the process-wide error list, which is the catalogue loader's business. One exception that carries everything keeps the constructor free of that and keeps one report per section.

Another way would be to keep the throwing `ReadInt` and wrap each call in the constructor in its own try block. That spreads the same handling over the parameter, threshold and discount code, and the range check would need it again. A small class in the anonymous namespace, `TSectionNumbers`, does it in one place. It is constructed with the section, offers `ReadInt` and `ReadFactor`, and ends with `RaiseProblems`. Nothing outside this source file has to know about it.

For the conversion itself I use `TryStrToInt`, which Meklib declares as the same reading without the exception: it gives nothing exactly where `StrToInt` raises. So the set of accepted texts does not move, and a bad value no longer costs a throw and a catch just to be remembered. The note takes the same wording as the old message, "is not a valid integer value".

Reading on needs a value to carry on with, and `ReadInt` returns 0 after noting the problem. That would be dangerous if it could leak into prices, since 0 is a legitimate threshold. It cannot leak, because the constructor finishes with `RaiseProblems`, which throws whenever something was noted. A parameter whose number is bad therefore sits in the list as number 0 only until the exception discards the whole object.

The thresholds need more care than the parameters. Discounts are matched to steps by position, and the loop over `Steps` reads only as many discounts as there are steps. If a bad threshold made no step, the last discount would go unread and a mistake in it would stay hidden again. So the step is still pushed after a bad threshold. In the example that gives three steps, and all three discounts are checked. A discount beyond the last step is ignored today and stays ignored.

With the new lines the same `[Knopf]` section gives "waren.ini [Knopf] StaffelMengen: '2x' is not a valid integer value; Rabatt: '5%' is not a valid integer value". The section is named once at the front, and each further problem brings its own key and value. I join them with a semicolon and a blank rather than a line break, because the error list is a list of lines that goes into the order text, and an entry with breaks inside it would probably read badly there.

The discount arithmetic moves into `ReadFactor` unchanged: 100000 less 1000 times the percentage, formed in 64 bits and then compared with the 32-bit limits. A section whose only mistake is `Rabatt=3000000` gives a factor of -2999900000, which lies below the lower limit, and the message remains "waren.ini [Knopf] Rabatt: '3000000' is out of range". A discount that is no integer reads as 0 and yields 100000, which passes the range check, so the same value is never noted twice.

A section can be damaged so badly that nearly every value in it is wrong, and a message naming hundreds of them helps nobody. I therefore name the first ten and only count the others. A `StaffelMengen` list with twelve bad elements, and nothing else wrong, names ten of them and ends with "; and 2 more". Ten is a judgement: ordinary typing mistakes fit, and the text still suits a message box. The count also tells the reader that correcting the ten named values is not enough.

For a section with exactly one bad value, the text is put together from the same pieces in the same order as before, so any check on such a message should keep passing. What a caller can notice is a longer `what()` when several values are bad. The first bad value still comes first, because parameters are read before thresholds and thresholds before discounts.

Sections without bad numbers behave as they do now. `RaiseProblems` returns at once when the count is zero, and the parameter numbers, thresholds and factors come out with the same values. The discount loop becomes two plain branches, one that reads the next element and one that repeats the previous step's factor, and that repetition does not change.

Tests should pin the exact text for one bad value of each kind: a parameter number, a threshold, a discount that is no integer and a discount out of range. A section with a bad threshold and a bad discount belonging to the last step should name both, since that case fails if the step is dropped. Exactly ten bad values should give no count, and eleven should end with "; and 1 more". Finally, loading a file with one such section between two good ones should keep both good articles and add one entry to the error list.

@@ -3,7 +3,9 @@
  * a TItem per section, and the constructor fills the quantity steps before the formulas and
  * discounts, because both lists are matched to steps by position. Price and Factor go through the
  * same step search, so a quantity's formula and discount belong together. The overloads without
- * codes use the process-wide site and language, so SetSiteTexts has to run before them.
+ * codes use the process-wide site and language, so SetSiteTexts has to run before them. Numbers
+ * that cannot be read do not stop the constructor where they stand: it reads on and throws one
+ * error for the whole section at its end.
  */
 #include "order/OtherItems/OtherItems.h"
 
@@ -24,17 +26,58 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Reads an integer of the section; a value that is none makes the section unreadable.
-int32_t ReadInt(std::string_view section, std::string_view key, std::string_view text) {
-  // The conversion error becomes a TCatalogueError because that is the type LoadCatalogue catches
-  // to leave out a single section.
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    throw TCatalogueError("waren.ini [" + std::string(section) + "] " + std::string(key) + ": '" +
-                          std::string(text) + "' is not a valid integer value");
-  }
-}
+// Reads the integers of one section and notes those that cannot be read, so that a section with
+// several bad values is reported once and not value by value. Any bad value makes the section
+// unreadable: whoever reads with this class calls RaiseProblems at the end.
+class TSectionNumbers {
+ public:
+  explicit TSectionNumbers(std::string_view section)
+      : message_("waren.ini [" + std::string(section) + "] ") {}
+
+  // The integer in text. A text that is none is noted and reads as 0, only to let the reading go
+  // on to the next value.
+  int32_t ReadInt(std::string_view key, std::string_view text) {
+    if (const auto value = TryStrToInt(text)) return *value;
+    AddProblem(key, text, "is not a valid integer value");
+    return 0;
+  }
+
+  // The factor of a discount in whole percent: 15 gives 100000 - 15000 = 85000.
+  int32_t ReadFactor(std::string_view key, std::string_view text) {
+    // The product is formed in 64 bits so that a large value is caught by the range check instead
+    // of overflowing.
+    const int64_t factor = 100000 - 1000 * int64_t{ReadInt(key, text)};
+    if (factor < INT32_MIN || factor > INT32_MAX) {
+      AddProblem(key, text, "is out of range");
+      return 0;
+    }
+    return static_cast<int32_t>(factor);
+  }
+
+  // Throws one error for all values noted, in the order they were read; returns when there are
+  // none. It is a TCatalogueError because that is the type LoadCatalogue catches to leave out a
+  // single section.
+  void RaiseProblems() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw TCatalogueError(message);
+  }
+
+ private:
+  // A badly damaged section would otherwise fill the screen; the values after these are counted.
+  static constexpr size_t kMaxNamed = 10;
+
+  void AddProblem(std::string_view key, std::string_view value, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) message_ += "; ";
+    message_.append(key).append(": '").append(value).append("' ").append(problem);
+  }
+
+  std::string message_;  // the section, then the problems named so far
+  size_t count_ = 0;     // all problems, named or not
+};
 
 }  // namespace
 
@@ -75,13 +118,14 @@
 TItem::TItem(const platform::IniFile& ini, std::string_view section, std::string_view siteCode,
              std::string_view languageCode)
     : Name(section) {
+  TSectionNumbers numbers(section);
   const std::string namePrefix = "Name:" + std::string(languageCode);
   for (const std::string& key : ini.ReadSection(section)) {
     if (StartsWith(key, "Parameter")) {
       // The three characters after "Parameter": Parameter007 is number 7.
       std::string digits = key.substr(9, 3);
       TParameter p;
-      p.Number = ReadInt(section, key, digits);
+      p.Number = numbers.ReadInt(key, digits);
       p.Text = ini.ReadString(section, key);
       // The number is written without leading zeros here, so Parameter007 looks for P7Kurz.
       p.ShortText = ini.ReadString(section, "P" + std::to_string(p.Number) + "Kurz", p.Text);
@@ -102,7 +146,9 @@
   while (!thresholds.empty()) {
     std::string item = NextListItem(thresholds);
     TStaffel step;
-    step.Threshold = ReadInt(section, "StaffelMengen", item);
+    // A bad threshold still makes its step: the discounts are read by position, and without the
+    // step the last of them would go unchecked.
+    step.Threshold = numbers.ReadInt("StaffelMengen", item);
     Steps.push_back(std::move(step));
   }
 
@@ -117,21 +163,15 @@
 
   std::string discounts = ini.ReadString(section, "Rabatt");
   for (size_t i = 0; i < Steps.size(); ++i) {
-    if (!discounts.empty()) {
-      std::string item = NextListItem(discounts);
-      // A discount of 15 gives 100000 - 15000 = 85000. The product is formed in 64 bits so that a
-      // large value is caught by the range check instead of overflowing.
-      int64_t factor = 100000 - 1000 * int64_t{ReadInt(section, "Rabatt", item)};
-      if (factor < INT32_MIN || factor > INT32_MAX)
-        throw TCatalogueError("waren.ini [" + std::string(section) + "] Rabatt: '" + item +
-                              "' is out of range");
-      Steps[i].Factor = static_cast<int32_t>(factor);
-    } else if (i > 0) {
-      Steps[i].Factor = Steps[i - 1].Factor;
-    }
+    if (!discounts.empty()) Steps[i].Factor = numbers.ReadFactor("Rabatt", NextListItem(discounts));
+    else if (i > 0) Steps[i].Factor = Steps[i - 1].Factor;
   }
 
   OrderNumber = ini.ReadString(section, "VuvorovNr");
+
+  // Last, when all numbers have been read. An article with a bad one never leaves the constructor,
+  // so the zeros read in place of bad values are never used for a price.
+  numbers.RaiseProblems();
 }
 
 const TStaffel& TItem::FindStaffel(int32_t quantity) const {
